The soak run's --only filter matches part of a step's name, but the program offers no option that prints those names, so a user has to look them up elsewhere first. Add a --list option that prints every step's name and weight and then exits successfully without starting a run.

The --only option keeps the steps whose name contains the given text, and its help text says just that. The names themselves come from ControlSteps, ImageSteps and TroubleSteps, which are declared for the soak program and implemented by file. Someone who wants to narrow a run therefore has to know the names beforehand, probably by reading those sources. The weight matters too, because the constructor puts a step into steps_ once per unit of weight, and that decides how often it is drawn.

I make --list a flag callback in Parse that prints the list and throws CLI::Success. CLI11 treats that as a ParseError with exit code 0, so it takes the same way out as help does: Parse returns false, and main returns the code. A bool in Options that main checks would also work, but it needs a second early exit for the same purpose. The comment above Parse names the cases in which it returns false, so it has to mention --list as well.

The constructor walks the three step groups in a nested loop, and the listing needs the same walk. I move that into AllSteps, so a group added later reaches both the run and the list. The order has to stay control, image, trouble, because a seeded draw is an index into steps_, and another order would make the same seed pick different steps. A step of weight 3 that matches --only still goes in three times, at the same position.

Today --list is an unknown argument, which CLI11 rejects with a nonzero code. With the callback, a step named "x" of weight 3 gives a line with x padded to 22 columns and 3 right-aligned in six, and the exit code is 0. The list does not apply --only, so `--only x --list` still prints every step. A check should pin down the zero exit code, one line per step, and an unchanged step sequence for a fixed seed.

@@ -33,8 +33,16 @@
     std::string only;
 };
 
-// Returns false with result set to CLI's exit code on help or a parse error, and main returns that
-// code.
+// The steps of all files. A seed's choice of steps depends on this order.
+std::vector<Step> AllSteps() {
+    std::vector<Step> all;
+    for (const auto& part : {ControlSteps(), ImageSteps(), TroubleSteps()})
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Returns false with result set to CLI's exit code on help, --list or a parse error, and main
+// returns that code.
 bool Parse(int argc, char** argv, Options& options, int& result) {
     CLI::App app("Runs the library for a long time against simulated cameras");
     app.add_option("--seconds", options.seconds, "how long")->capture_default_str();
@@ -45,6 +53,13 @@
                    "share of one core to use at most, cameras included; 0: no limit")
         ->capture_default_str();
     app.add_option("--only", options.only, "only the steps whose name contains this");
+    app.add_flag_callback(
+        "--list",
+        [] {
+            for (const Step& step : AllSteps()) std::printf("%-22s %6u\n", step.name, step.weight);
+            throw CLI::Success();
+        },
+        "print every step's name and weight, and exit");
     try {
         app.parse(argc, argv);
         return true;
@@ -65,11 +80,9 @@
           soak_(cameras, sampler_, options.seed, folder_) {
         // Each step goes into steps_ as many times as its weight, so a uniform draw picks steps in
         // proportion to weight; an empty --only matches every name.
-        for (const auto& part : {ControlSteps(), ImageSteps(), TroubleSteps()}) {
-            for (const Step& step : part) {
-                if (std::string(step.name).find(options.only) == std::string::npos) continue;
-                steps_.insert(steps_.end(), step.weight, step);
-            }
+        for (const Step& step : AllSteps()) {
+            if (std::string(step.name).find(options.only) == std::string::npos) continue;
+            steps_.insert(steps_.end(), step.weight, step);
         }
     }
 
